The name functions in this file each work out for themselves where a file name, its extension or a path component begins and ends. The search for the extension's '.' is written three times in two different forms, and MapFileName, ExpandFileName and ForceDirectories each walk a path with hand-written index loops. Anyone changing or checking these rules has to compare all the copies. Please state each of these rules once and let the functions share it. Callers must see no difference: the same strings, the same directories created and the same return values as today.

The name functions here answer a few simple questions: where the file-name part starts, where its extension starts, and where a path component ends. Today LastDelimiter answers only the first of them, and only halfway. It returns the index of the last separator or npos, so ExtractFileName, ExtractFilePath and ExtractFileDir each have to test for npos, and the first two also have to adjust the index, before they can call substr.

The extension rule is the clearest duplication. ExtractFileExt and ExtractFileBase first cut out the file-name part and call rfind('.') on that copy. ChangeFileExt calls rfind('.') on the whole name and then compares the result with Base, which it obtains by subtracting the length of ExtractFileName's result from the length of Name. Both forms express the same rule, namely that a '.' in a directory part does not count, but a reader has to prove that they agree.

The same thing happens with path walking. MapFileName has one loop to skip leading separators, one to find the end of a component and one to skip the separators after it. ExpandFileName repeats the second loop, but steps over a single separator with j + 1, so it must tolerate empty components and run until i equals Full.size(). ForceDirectories does it a third way, by appending one character at a time to Path and testing for '/' at each index.

I want four small helpers in the anonymous namespace where LastDelimiter stands now. ComponentEnd and SkipDelimiters move forward from a position and stop at Name.size(). FileNameStart scans backwards and returns the position just after the last separator, or 0. FileExtStart returns the position of the extension's '.', or Name.size() when there is no extension. The important choice is that none of them returns npos: each result is a valid position for substr, so the callers need no special case for a missing separator or a missing '.'.

With those positions the text functions become single cuts. ExtractFileName is everything from FileNameStart, and ExtractFilePath is everything before it. ExtractFileExt and ChangeFileExt cut at FileExtStart, and ExtractFileBase takes the piece between the two positions. That last length cannot underflow, because FileExtStart returns either a position at or after FileNameStart or the size of the name. ExtractFileDir is the one function that still needs a condition, since it drops the separator itself and must not subtract 1 from 0.

Take "A.D\FILE", which has 8 characters. Today ExtractFileExt cuts out "FILE", finds no '.' and returns an empty string. ChangeFileExt with ".TXT" finds the '.' at index 1, sees that this is less than Base, which is 4, and returns "A.D\FILE.TXT". Under the new code FileExtStart finds the same index 1, compares it with the same 4 and returns 8. ExtractFileExt then returns the empty tail, and ChangeFileExt appends ".TXT" to the whole name, so both results are the same as before.

I considered keeping LastDelimiter and adding only an extension helper that also returns npos. That would remove one duplicate, but every caller would keep its conditional expression, and ExtractFileBase would have to combine two optional positions. I also considered one function that splits a path into a vector of components for all three walkers. It suits ExpandFileName, but MapFileName needs to know whether a separator follows each component, and ForceDirectories needs prefixes of the name instead of separate parts. Two position helpers serve all three without forcing them into one shape.

In MapFileName the order of the steps matters. Trailing is computed from j while j still marks the end of the component, before the following separators are skipped. With the helpers j can be const, and i takes the result of SkipDelimiters directly, so the two meanings that j has today are separated. The values of Comp, Trailing and i are the same on every pass.

ExpandFileName changes its loop shape a little more. If I start after the leading separators and skip a whole run after each component, no component is ever empty, so the C.empty() test has no remaining purpose and the loop can stop at i < Full.size(). For "/a/./b/../c" the parts seen are "a", ".", "b", ".." and "c", which still fold to "a" and "c". For "/" the loop does not run at all and Parts stays empty, as it does now.

ForceDirectories is the one place where the system calls differ slightly. For "/a/b/" the present loop calls mkdir on "/a", on "/a/b" and then once more on "/a/b/", because the end of the string also counts as a boundary. The new loop calls it on "/a" and "/a/b" only. The extra call can only repeat the attempt on the same directory, and its result is ignored anyway; the final stat still decides the return value. This input is ordinary, because Model.cpp passes the result of ExtractFilePath, which keeps its trailing separator.

The helpers accept both separators, whereas ForceDirectories tests only for '/' today. That is safe because the name it walks has already been through MapFileName, whose contract is that '\' becomes '/'. An empty name gives no mkdir call in either version, and "/" gives none either, since SkipDelimiters goes straight to the end. A failed mkdir on a parent still does not stop the loop.

A test should pin the text functions on names where the rules meet: no separator, a separator first, a separator last, a '.' only in the directory part, "X.TAR.GZ", a name that starts with '.', and the empty string. Kvoutdet.cpp adds ".out" when ExtractFileExt returns an empty string and the file does not exist, so the directory-only '.' deserves its own check. For the walkers I would check MapFileName and ExpandFileName with mixed and doubled separators, and ForceDirectories with and without a trailing separator, including a second call on a directory that already exists.

@@ -26,52 +26,61 @@
 bool IsPathDelimiter(char C) { return C == '\\' || C == '/'; }
 
 namespace {
-// Scans from the end: the index of the last '\' or '/', or npos.
-size_t LastDelimiter(const std::string& Name) {
-  for (size_t i = Name.size(); i > 0; --i)
-    if (IsPathDelimiter(Name[i - 1])) return i - 1;
-  return std::string::npos;
+// The first separator at or after Pos, or Name.size().
+size_t ComponentEnd(const std::string& Name, size_t Pos) {
+  while (Pos < Name.size() && !IsPathDelimiter(Name[Pos])) ++Pos;
+  return Pos;
+}
+
+// The first character at or after Pos that is not a separator, or Name.size().
+size_t SkipDelimiters(const std::string& Name, size_t Pos) {
+  while (Pos < Name.size() && IsPathDelimiter(Name[Pos])) ++Pos;
+  return Pos;
+}
+
+// Scans from the end: the position just after the last '\' or '/', or 0.
+size_t FileNameStart(const std::string& Name) {
+  size_t Pos = Name.size();
+  while (Pos > 0 && !IsPathDelimiter(Name[Pos - 1])) --Pos;
+  return Pos;
+}
+
+// The position of the extension's '.', or Name.size() when there is none. A '.' before the
+// file-name part belongs to a directory, so "A.D\FILE" has no extension.
+size_t FileExtStart(const std::string& Name) {
+  const size_t P = Name.rfind('.');
+  return P == std::string::npos || P < FileNameStart(Name) ? Name.size() : P;
 }
 }  // namespace
 
 std::string ExtractFileName(const std::string& Name) {
-  const size_t P = LastDelimiter(Name);
-  return P == std::string::npos ? Name : Name.substr(P + 1);
+  return Name.substr(FileNameStart(Name));
 }
 
 // For "C:\A\B.TXT", ExtractFilePath gives "C:\A\", ExtractFileDir gives "C:\A" and ExtractFileName
 // gives "B.TXT".
 std::string ExtractFilePath(const std::string& Name) {
-  const size_t P = LastDelimiter(Name);
-  return P == std::string::npos ? std::string() : Name.substr(0, P + 1);
+  return Name.substr(0, FileNameStart(Name));
 }
 
 std::string ExtractFileDir(const std::string& Name) {
-  const size_t P = LastDelimiter(Name);
-  return P == std::string::npos ? std::string() : Name.substr(0, P);
+  const size_t Start = FileNameStart(Name);
+  return Name.substr(0, Start > 0 ? Start - 1 : 0);
 }
 
 std::string ExtractFileExt(const std::string& Name) {
-  const std::string File = ExtractFileName(Name);
-  // The '.' is searched only in the file-name part, so "A.D\FILE" has no extension.
-  const size_t P = File.rfind('.');
-  return P == std::string::npos ? std::string() : File.substr(P);
+  return Name.substr(FileExtStart(Name));
 }
 
 std::string ChangeFileExt(const std::string& Name, const std::string& Ext) {
-  // Base is where the file-name part starts. A '.' before it belongs to a directory, so "A.D/F"
-  // with ".TXT" gives "A.D/F.TXT".
-  const size_t Base = Name.size() - ExtractFileName(Name).size();
-  const size_t P = Name.rfind('.');
-  if (P == std::string::npos || P < Base) return Name + Ext;
-  return Name.substr(0, P) + Ext;
+  // Without an extension Ext is appended: "A.D/F" with ".TXT" gives "A.D/F.TXT".
+  return Name.substr(0, FileExtStart(Name)) + Ext;
 }
 
 std::string ExtractFileBase(const std::string& Name) {
-  const std::string File = ExtractFileName(Name);
-  const size_t P = File.rfind('.');
+  const size_t Start = FileNameStart(Name);
   // Only the last extension goes: "X.TAR.GZ" gives "X.TAR".
-  return P == std::string::npos ? File : File.substr(0, P);
+  return Name.substr(Start, FileExtStart(Name) - Start);
 }
 
 // ---------------------------------------------------------------- mapping
@@ -165,18 +174,16 @@
   // Any run of leading separators becomes a single "/".
   if (IsPathDelimiter(Name[0])) {
     Result = "/";
-    while (i < Name.size() && IsPathDelimiter(Name[i])) ++i;
+    i = SkipDelimiters(Name, i);
   }
   bool ParentExists = true;
   while (i < Name.size()) {
-    size_t j = i;
-    while (j < Name.size() && !IsPathDelimiter(Name[j])) ++j;
+    const size_t j = ComponentEnd(Name, i);
     const std::string Comp = Name.substr(i, j - i);
     // Trailing marks a separator after this component; a single '/' then replaces the separator
     // run.
     const bool Trailing = j < Name.size();
-    while (j < Name.size() && IsPathDelimiter(Name[j])) ++j;
-    i = j;
+    i = SkipDelimiters(Name, j);
 
     std::string Next = Result + Comp;
     // Once a component is not found, the rest is copied as written, with no lookups below a
@@ -207,19 +214,17 @@
   // An empty or relative name is taken below the current directory.
   if (Full.empty() || !IsPathDelimiter(Full[0])) Full = GetCurrentDir() + "/" + Full;
   std::vector<std::string> Parts;
-  size_t i = 0;
-  // Looping to i == size handles the last component even without a trailing separator.
+  size_t i = SkipDelimiters(Full, 0);
   // "/a/./b/../c" gives "/a/c", and ".." above the root is dropped.
-  while (i <= Full.size()) {
-    size_t j = i;
-    while (j < Full.size() && !IsPathDelimiter(Full[j])) ++j;
+  while (i < Full.size()) {
+    const size_t j = ComponentEnd(Full, i);
     const std::string C = Full.substr(i, j - i);
     if (C == "..") {
       if (!Parts.empty()) Parts.pop_back();
-    } else if (!C.empty() && C != ".") {
+    } else if (C != ".") {
       Parts.push_back(C);
     }
-    i = j + 1;
+    i = SkipDelimiters(Full, j);
   }
   std::string Out;
   for (const std::string& P : Parts) Out += "/" + P;
@@ -314,14 +319,13 @@
 
 bool ForceDirectories(const std::string& Name) {
   const std::string Real = MapFileName(Name);
-  std::string Path;
-  // mkdir runs for every prefix ending at a '/' and for the whole name: "/a/b" tries "/a" and then
+  // mkdir runs for the prefix up to the end of each component: "/a/b" tries "/a" and then
   // "/a/b". Failures for existing parts are ignored, and only the final stat decides the result.
-  for (size_t i = 0; i <= Real.size(); ++i) {
-    if (i == Real.size() || Real[i] == '/') {
-      if (!Path.empty() && Path != "/") mkdir(Path.c_str(), 0777);
-    }
-    if (i < Real.size()) Path += Real[i];
+  size_t i = SkipDelimiters(Real, 0);
+  while (i < Real.size()) {
+    const size_t j = ComponentEnd(Real, i);
+    mkdir(Real.substr(0, j).c_str(), 0777);
+    i = SkipDelimiters(Real, j);
   }
   struct stat St;
   return stat(Real.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
